The range option accepts only START:END, so anyone who knows where a region starts and how many bytes it takes has to add the two in hexadecimal by hand, which is slow and easy to get wrong. Accept START+SIZE as well, meaning SIZE bytes from START on, under the same tile memory window limits. A zero SIZE, a sum beyond 64 bits, or a side that is not a number should be refused with a message in terms of START+SIZE. The option's help should show both forms. Any value containing a colon must behave as it does today.

Today `parse_address_range` understands one spelling. It looks for the first colon, reads an address on each side, and then compares the two addresses with each other and with the window from `tile_memory_window`. A text without a colon cannot yield two addresses, so it ends in the `ValidationError` whose message closes with "or decimal, not" and the quoted text. That is correct for a typing mistake, but it also turns away a perfectly clear request such as "this address and the next 4096 bytes".

The need follows from how the package describes memory. `Segment` has an `address` and a `memory_size`, and `DebugRegion` has an `address` and a `size`; neither stores an end. Someone who wants the map to span one region therefore has to compute the end before typing the option. A slip in that hexadecimal sum usually still gives a valid range, so the tool draws the wrong part of memory without complaint.

I take the plus sign as the separator and leave the colon out of the new form. The other obvious spelling is `START:+SIZE`, which keeps the colon but gives a meaning to texts that already go down the START:END path, where a sign in front of END is probably refused on purpose. If the `+` is considered only when there is no colon, every text that contains a colon takes the same path as before. `0x4c000:+0x1000` thus stays an ordinary START:END attempt and is judged as one.

The structure follows from that choice. The two spellings differ only in how they arrive at a begin and an end; the order check and the window check apply equally to both. I therefore let one local function read START:END and another read START+SIZE, each returning an `AddressRange`, and keep the common checks in `parse_address_range`. Its signature does not change, so the option callback and the test that calls it with `--range` keep compiling. Both local functions read their sides with `address`, so a size can be spelled in the same ways as an address.

Take `0x4c000+0x1000`. Under the present lines there is no colon, so it is refused with the message ending in "or decimal, not '0x4c000+0x1000'". Under the new lines the text is split at the plus sign, giving a begin of 0x4c000 and a size of 0x1000, and the result is the range from 0x4c000 to 0x4d000 with the end exclusive. That is the same value that `0x4c000:0x4d000` gives. At the upper limit, `0x4c000+0x9c000` ends at 0xe8000, which equals the window's end and is accepted, while `0x4c000+0x9c001` ends at 0xe8001 and fails the window check. That message prints the computed range as `0x4c000:0xe8001`, which shows the user where the size leads.

The addition needs care, because both numbers may be any 64-bit value. With `0x4c000+0xffffffffffffffff` the sum wraps to 0x4bfff, which lies below START, so the shared order check would call an enormous range empty. A wrapped sum is always below START, so nothing wrong would be accepted, but the explanation would be false. I compare the size with the room left above START before adding, and say that the sum does not fit in 64 bits.

A size of zero also deserves its own message. The shared check would catch it, since begin and end are then equal, but it would answer that START must be below END to someone who never wrote an END. `sized_range` refuses it first and says that SIZE must be above 0. A missing or malformed side, as in `+4096`, `0x4c000+` or `1+2+3`, gets a message naming START+SIZE. In the last case only the first plus sign splits, so the size side is `2+3`, which `address` should reject just as it rejects `2:3`. The wording for these colonless texts with a plus sign therefore differs from today's, though they remain `ValidationError`s under the same option name.

The form also has to be discoverable, so the type name becomes `START:END|START+SIZE`. It still begins with the old text, but the help output does change, and anything that compares that output exactly has to be checked. The comment on `parse_address_range` in its header mentions only START:END and deserves a follow-up, since this change stays within the implementation.

A test should pin down that `0x4c000+0x1000` equals `0x4c000:0x4d000`, that a decimal size works, and that the full window size is accepted while one byte more is refused. It should also cover the zero size, the sum that does not fit, an empty side, and a second plus sign. Finally, `0x4c000:+0x1000` should still throw, so that the precedence of the colon is fixed.

@@ -1,7 +1,8 @@
 /*
- * Turns a `START:END` option value into an address range inside tile memory, and registers such an
- * option on a CLI11 command. parse_address_range splits the text at the first colon and reads each
- * side with the local address parser. It then checks the order of the two addresses and checks
+ * Turns a `START:END` or `START+SIZE` option value into an address range inside tile memory, and
+ * registers such an option on a CLI11 command. parse_address_range splits the text at the first
+ * colon, or at the first plus sign when there is no colon, and reads each side with the local
+ * address parser. It then checks the order of the two addresses and checks
  * them against the window from tile_memory_window, throwing a ValidationError at the first
  * failure. add_range_option runs that parser from the option's callback and stores the result in
  * the caller's optional.
@@ -9,6 +10,7 @@
 #include "map_range.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "text_format.hpp"
 #include "vyr_package/application.hpp"
@@ -41,9 +43,28 @@
   return value;
 }
 
-}  // namespace
+// "START+SIZE": the SIZE bytes from START on. SIZE is spelled as an address is.
+AddressRange sized_range(std::string_view text, const std::string& option) {
+  // Only the first plus sign splits: in "1+2+3" the SIZE side is "2+3", which address rejects.
+  const std::size_t plus = text.find('+');
+  const auto begin = address(text.substr(0, plus));
+  const auto size = address(text.substr(plus + 1));
+  if (!begin || !size) {
+    throw CLI::ValidationError(option,
+                               "expects START+SIZE, an address and a number of bytes in "
+                               "hexadecimal (0x4c000) or decimal, not '" +
+                                   std::string(text) + "'");
+  }
+  const std::string given = hex(*begin) + "+" + hex(*size);
+  if (*size == 0) throw CLI::ValidationError(option, given + " is empty: SIZE must be above 0");
+  // A wrapped sum would lie below START and be reported as an empty range.
+  if (*size > std::numeric_limits<std::uint64_t>::max() - *begin)
+    throw CLI::ValidationError(option, given + " does not fit in 64 bits");
+  return {*begin, *begin + *size};
+}
 
-AddressRange parse_address_range(std::string_view text, const std::string& option) {
+// "START:END", the two addresses as given, in whatever order they are.
+AddressRange ended_range(std::string_view text, const std::string& option) {
   // Only the first colon splits: in "1:2:3" the END side is "2:3", which address rejects.
   const std::size_t colon = text.find(':');
   const auto begin =
@@ -55,17 +76,27 @@
                                "or decimal, not '" +
                                    std::string(text) + "'");
   }
-  const std::string given = hex(*begin) + ":" + hex(*end);
+  return {*begin, *end};
+}
+
+}  // namespace
+
+AddressRange parse_address_range(std::string_view text, const std::string& option) {
+  // A colon always means START:END, so a plus sign counts only in a text without one.
+  const bool sized =
+      text.find(':') == std::string_view::npos && text.find('+') != std::string_view::npos;
+  const AddressRange range = sized ? sized_range(text, option) : ended_range(text, option);
+  const std::string given = hex(range.begin) + ":" + hex(range.end);
   // END is exclusive, so START equal to END is refused as an empty range.
-  if (*begin >= *end)
+  if (range.begin >= range.end)
     throw CLI::ValidationError(option, given + " is empty: START must be below END");
   const AddressRange window = tile_memory_window();
   // END may equal the window's end, since both are one past the last address.
-  if (*begin < window.begin || *end > window.end) {
+  if (range.begin < window.begin || range.end > window.end) {
     throw CLI::ValidationError(option, given + " is not within the tile memory window " +
                                            hex(window.begin) + ":" + hex(window.end));
   }
-  return {*begin, *end};
+  return range;
 }
 
 CLI::Option* add_range_option(CLI::App& command, const std::string& name,
@@ -75,7 +106,7 @@
           name,
           [&value, name](const std::string& text) { value = parse_address_range(text, name); },
           description)
-      ->type_name("START:END");
+      ->type_name("START:END|START+SIZE");
 }
 
 }  // namespace vyr_tool
